The numbering benchmark prints query plans and then goes straight to timing. It never shows which numbers the measured numbering calls return. These calls signal a failure through their returned text, so a failing call still produces a plausible figure. Before the timing, the run should show the answers for both registers on 17 May 2022, and stop with a clear message if a register gives no usable number.

At present main() connects, calls printPlans() and hands over to the benchmark library. The plans show how SQLite would read the statements, but nothing at this stage shows what the numbering makes of the rows. NumerOstatni returns an empty text on failure or when the register has no definition. NumerNowy returns "?" without a usable template or on failure, and an empty text when the register does not number automatically. The benchmark loops probably discard these texts, as such loops usually do, so a figure for a failed call would look like any other figure.

I call NumerOstatni, NumerNowy and NumerOstatniKartoteki once per register in a function of its own, printAnswers(), which runs after printPlans() and before benchmark::Initialize. The alternative is to check the answer inside each benchmark and skip it with an error. That would either put a comparison inside the timed code or keep each pass's text alive beyond its pass, and both change what is measured. One call before the timing leaves the measured code alone and puts the answers next to the plans, where a reader looks first.

A usable number is neither empty nor begins with a question mark. Testing the first character covers the "?" of NumerNowy and also the "? - błąd" that NumberUtworz gives when it cannot build a number, which NumerOstatni could pass on because it rebuilds its number through the template. If any of the three answers fails this test, printAnswers() throws std::runtime_error. The message carries the register and all three texts, because an uncaught exception may end the program before buffered standard output is written, so the message has to be sufficient by itself.

Take register 1 on 17 May 2022 with NumerNowy answering "?". Today the run prints the plans and goes on to time the call that failed. With the check it stops before benchmark::Initialize, and the message says no usable numbers of register 1, with next "?" among the texts. When all three answers are usable, one line starting "register 1 on 2022-05-17:" gives the last number with its counter and date, the next number, and the last number over all periods with its date. Register 2 then gets a line of the same form.

The extra calls read the file before the timing starts, so some first-call work may already be done when the benchmarks begin. I accept that, since the figures are meant for repeated calls. The comment above main() has to name printAnswers() as well, because it also depends on the current connection. The output needs <cstdio>. A manual check should confirm that a normal run prints two answer lines and then its figures, and that a register with an empty template stops the run before any figure appears.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -109,6 +110,36 @@
     bench::printPlans(connection::BaseCurrent().handle(), statements);
 }
 
+// What the measured calls answer for each register on the benchmarks' day, told once before the
+// timing. They tell a failure only by the text they return (empty, or beginning with "?"), and a
+// failed call would be timed like any other, so a register without usable numbers throws here.
+void printAnswers()
+{
+    const auto unusable = [](const QString &number) {
+        return number.isEmpty() || number.startsWith(QLatin1Char('?'));
+    };
+    const QDate day(2022, 5, 17);
+    for (const int reg : {kMonthly, kYearly}) {
+        qint32 counter = 0;
+        QDate lastDate;
+        QDate lastOfAllDate;
+        const QString last = registers::NumerOstatni("fadok", "swrsp", "datawyst", reg, day, counter, lastDate);
+        const QString next = registers::NumerNowy("fadok", "swrsp", "datawyst", reg, day);
+        const QString lastOfAll = registers::NumerOstatniKartoteki("fadok", "swrsp", "datawyst", reg, lastOfAllDate);
+        // The message holds the answers itself: what was printed may be lost when the program ends so.
+        if (unusable(last) || unusable(next) || unusable(lastOfAll))
+            throw std::runtime_error(
+                QStringLiteral("no usable numbers of register %1: last \"%2\", next \"%3\", last of all \"%4\"")
+                    .arg(reg)
+                    .arg(last, next, lastOfAll)
+                    .toStdString());
+        std::printf("register %d on %s: last %s (counter %d, %s), next %s, last of all %s (%s)\n", reg,
+                    qUtf8Printable(day.toString(Qt::ISODate)), qUtf8Printable(last), int(counter),
+                    qUtf8Printable(lastDate.toString(Qt::ISODate)), qUtf8Printable(next), qUtf8Printable(lastOfAll),
+                    qUtf8Printable(lastOfAllDate.toString(Qt::ISODate)));
+    }
+}
+
 // The yardstick for the others: the recordset is opened anew in each pass, so the figure holds the
 // engine's whole path for one row and not just the index search.
 void BM_PrimaryKeyLookup(benchmark::State &state)
@@ -167,12 +198,13 @@
 BENCHMARK(BM_NumerNowy)->Arg(kMonthly)->Arg(kYearly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumerOstatniKartoteki)->Arg(kMonthly)->Arg(kYearly)->Unit(benchmark::kMicrosecond);
 
-// Connecting comes first because printPlans() uses the current connection; it also means that a
-// first build of the file is over before anything is timed.
+// Connecting comes first because printPlans() and printAnswers() use the current connection; it
+// also means that a first build of the file is over before anything is timed.
 int main(int argc, char **argv)
 {
     connectBenchDatabase();
     printPlans();
+    printAnswers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
